Asking for a single percentile walks through all the distinct times held, even after the value at that rank has been found. Let that query end its walk at the value it needs, so that low ranks over many distinct times cost less. Results must stay the same.

`ascending()` merges `m_counts` and `m_pending` into one ordered sequence and calls `visit` for each entry, but it ignores whatever the visitor returns. The visitor therefore has no way to say it is finished. `nearestRank()` works around this by holding `found` in an optional and keeping only the first hit, and its own comment admits that the walk cannot stop early. The summary's percentile query goes through this function, so it pays for the full list whichever rank it asks for.

I want the visitor to return a bool, where true asks for the next value and false ends the walk. Selecting the behaviour from the visitor's return type would leave the visitor in `figures()` alone, but it needs type traits and two branches to spare one line. A separate loop inside `nearestRank()` would duplicate the merge of the two lists. With a single contract, `ascending()` picks the next entry from either list, passes it on, and returns when the answer is false. The visitor in `figures()` must always return true, because `max` is taken from the last value visited.

Take 1000 held three times and 2000 held once, with rank 2. Today `below` becomes 3 at 1000 and `found` is set, yet 2000 is still visited before 1 ms is returned. With the new visitor, 3 is not below 2, so it stores 1000 and returns false, and 2000 is never visited. For rank 4, the total of 3 at 1000 is still too low, so the walk goes on to 2000, where the total is 4 and the result is 2 ms, as it is today.

Since the walk ends at the first hit, `found` no longer has to record whether it was set. A plain integer starting at 0 keeps the current fallback if no value reaches the rank. High ranks still visit most entries, so the saving depends on the rank. A test should pin ranks that fall on the first value, inside a repeated value and on the last value, with entries in both lists, and should check that `figures()` still reports the longest time as `max`.

@@ -77,17 +77,18 @@
 }
 
 // Every value with its count, in ascending order; the two lists hold no value
-// in common.
+// in common. The visitor returns whether it wants the next value; false ends
+// the walk.
 template <typename Visit>
 void TimeCounts::ascending(Visit visit) const
 {
     auto a = m_counts.begin();
     auto b = m_pending.begin();
     while (a != m_counts.end() || b != m_pending.end()) {
-        if (b == m_pending.end() || (a != m_counts.end() && a->us < b->us))
-            visit(*a++);
-        else
-            visit(*b++);
+        const bool fromCounts =
+            b == m_pending.end() || (a != m_counts.end() && a->us < b->us);
+        if (!visit(fromCounts ? *a++ : *b++))
+            return;
     }
 }
 
@@ -97,15 +98,17 @@
         return 0;
     const std::size_t rank = rankOf(fraction, m_count);
     std::size_t below = 0;
-    std::optional<std::int64_t> found;
+    std::int64_t found = 0;
     ascending([&](const Count &count) {
         below += count.times;
-        // The walk cannot stop early, so the first hit is kept: with 1000 three times and 2000
-        // once, rank 2 is reached at 1000.
-        if (!found && below >= rank)
-            found = count.us;
+        if (below < rank)
+            return true;
+        // The first hit ends the walk: with 1000 three times and 2000 once, rank 2 is reached at
+        // 1000 and 2000 is not visited.
+        found = count.us;
+        return false;
     });
-    return milliseconds(found.value_or(0));
+    return milliseconds(found);
 }
 
 std::optional<TimeFigures> TimeCounts::figures() const
@@ -127,6 +130,7 @@
             p95 = count.us;
         // Values ascend, so the last one visited is the longest.
         max = count.us;
+        return true;
     });
     TimeFigures figures;
     figures.count = m_count;
